The listing memo promises to drop the least recently used listing first when it goes over a limit, but the tests for the memory bound check only how much is held and that the newest listing stays. A memo that dropped listings in the order they were first read would pass. Pin down which listing goes, for the count limit and the byte limit, so that frequently used listings stay in memory.

The checks at the end of HoldsNoMoreThanItsLimits compare memo.listings() with c.held and memo.source_bytes() with each * c.held. They then read the last file once more and expect memo.parses() to stay at its earlier value. That establishes the size of what is held and that the newest listing survives. It says nothing about which older listing is given up, because no older listing is read again here. The memo's own description says that the least recently used listing is dropped first, so a documented promise has no check behind it.

The gap matters because two policies look alike under these checks. Take a limit of 2 listings and the reads 0, 1, 0, 2. Dropping by first read gives up 0, while dropping by last use gives up 1. Either way listings() is 2, source_bytes() is twice the file size, and reading 2 again parses nothing. Only reading 0 and 1 afterwards separates the policies: with the promised one, 0 is answered from memory and 1 has to be parsed again.

The memo does not tell which files it holds, but parses() counts the reads that were not answered from memory, so comparing the count before and after a read is enough. The existing test already does this by hand for one file, and the new case needs it for every step of its sequence. I therefore put it in a fixture helper, from_memory, and let the existing check use it too. The helper also expects the read to give a valid listing, so a missing entry or a kept error cannot pass as an answer from memory. In the existing test a failed read is still a failure, though it no longer ends the test at that point. Adding an accessor to the memo just for this would widen its interface for something that parses() already reveals.

The probe is itself a use, so the order of the probes matters. After 0, 1, 0, 2, I read 0 and then 2, which must both come from memory and which leaves 0 as the older of the two. Reading 1 then parses it again and must push out 0, not 2. A read of 2 from memory followed by a parse of 0 confirms that. The second round shows that the order is kept up after the first drop, and in all the sequence parses five times: three first reads and two repeats.

The same sequence should hold whichever limit is reached, so I run it with 2 listings and ample bytes, and with 16 listings and room for exactly two files. The three files have the same body and URLs of equal length, so one file's size stands for each of them. The existing byte checks already count in whole file sizes. The expectations rest on a hit refreshing the time of last use, which the memo probably does when it looks up its slot; the documented order requires it in any case.

@@ -85,6 +85,14 @@
     auto set = rt.block_on(repo::load_listings(ctx, {}));
     EXPECT_TRUE(set);
     return std::move(*set);
+  }
+  // Reads the URL's file, which must hold a valid listing; true when the memo
+  // answered without parsing it. The read counts as a use of the listing.
+  bool from_memory(repo::ListingMemo& memo, const std::string& url) const {
+    const auto before = memo.parses();
+    const auto read = memo.read(file(url));
+    EXPECT_TRUE(read && read->has_value()) << url;
+    return memo.parses() == before;
   }
   kpm_core::Context without_memo() const {
     kpm_core::Context plain = context;
@@ -182,9 +190,31 @@
     EXPECT_EQ(memo.listings(), c.held);
     // The newest one is always kept, even alone over the byte limit.
     EXPECT_EQ(memo.source_bytes(), each * c.held);
-    const auto before = memo.parses();
-    ASSERT_TRUE(memo.read(file("https://r3.example/kpm.json")));
-    EXPECT_EQ(memo.parses(), before);
+    EXPECT_TRUE(from_memory(memo, "https://r3.example/kpm.json"));
+  }
+}
+
+// Over a limit, the listing whose last use is longest ago goes first, and an
+// answer from memory is a use: the order of the first reads does not decide.
+TEST_F(ListingMemoTest, DropsTheLeastRecentlyUsedFirst) {
+  using Limits = repo::ListingMemo::Limits;
+  const auto url = [](int i) { return "https://r" + std::to_string(i) + ".example/kpm.json"; };
+  for (int i = 0; i < 3; ++i) cache(url(i), listing_of(2));
+  const auto each = std::filesystem::file_size(file(url(0)));
+  for (const auto& limits : {Limits{2, each * 10}, Limits{16, each * 2}}) {
+    SCOPED_TRACE(limits.listings);
+    repo::ListingMemo memo(limits);
+    EXPECT_FALSE(from_memory(memo, url(0)));
+    EXPECT_FALSE(from_memory(memo, url(1)));
+    EXPECT_TRUE(from_memory(memo, url(0)));
+    EXPECT_FALSE(from_memory(memo, url(2)));  // drops 1, read after 0 but not used since
+    EXPECT_EQ(memo.listings(), 2u);
+    EXPECT_TRUE(from_memory(memo, url(0)));
+    EXPECT_TRUE(from_memory(memo, url(2)));
+    EXPECT_FALSE(from_memory(memo, url(1)));  // drops 0, now used before 2
+    EXPECT_TRUE(from_memory(memo, url(2)));
+    EXPECT_FALSE(from_memory(memo, url(0)));
+    EXPECT_EQ(memo.parses(), 5u);
   }
 }
 
